The NVRAM tests check the hidden run-ahead fields by looking at a few named host files. A stray write to any other file in the saves folder goes unnoticed, and the refused-names test compares only file names, not contents. The hold switch is also untested when it is set again while on, when a hold ends with nothing changed, when a forgotten delete is redone, and when all eight slots are in use. Please make those two tests compare whole folders, and cover these four cases, because a mistake here damages a player's saved games.

The NVRAM code keeps each file twice, once in the kernel block and once as a host file in the saves folder. While hidden run-ahead fields run, the two copies are meant to drift apart: the guest sees its change, but the disk must not. A mistake in that rule is quiet, because the guest carries on happily and the damage shows only at the next start. The tests therefore have to look at the disk carefully, and at present they look at it rather narrowly.

In the hidden-fields test, the host side is checked through three names. nvr_score must still read "true", nvr_fresh must not exist and nvr_gone must exist. These are the right checks for the files the test touches, but they say nothing about the rest of the folder. If a held save also rewrote nvr_csd, or left a helper file beside nvr_score, all three checks would still pass.

The refused-names test has the opposite weakness. It takes folder_entries of both folders before and after, so it does cover every entry, but folder_entries returns only a set of names. Suppose the saves folder holds nvr_a, nvr_csd and victim, and a refused create truncates nvr_csd. The set is the same three names before and after, so the comparison passes. Only the two victim files have their contents read, by separate checks further down.

One helper can serve both tests. I replace folder_entries with folder_contents, which returns a map from file name to file contents. The names become the keys, so the refused-names test loses nothing it checks today, and the contents are compared as well. With the truncated nvr_csd from the example, the value under that key would be an empty text instead of the device list, and the comparison fails.

Folders need a decision, because the refused-names test creates nvr_a as a folder, and the test's root folder contains the saves folder. Reading a folder as a file makes no sense, so folder_contents gives it the fixed text "(folder)". I do not descend into it. The root and the saves folder are compared separately anyway, and recursion would make the helper harder to read for no gain in these tests.

The memory side deserves the same treatment in the refused-names test. That test checks that os9_nvr_create and os9_nvr_open return -1, but a return value does not prove that no slot was taken or emptied on the way. A second helper, files_in_memory, lists the slots in use under the names of their host copies. Comparing it before and after the loop closes that gap without checking slots by hand.

The rest of the work is about the hold switch. The header says that setting it either way forgets the remembered names. The hidden-fields test turns it on and then off, which covers one direction. Turning it on while it is already on is a different path, and an implementation that returns early when the value does not change would get it wrong without any present check failing.

The new test for that path makes the difference visible with values. nvr_score holds "true", a held write puts "first" in memory, and a held delete names gone. Then the switch is set to true again, late is created, and os9_nvr_write_held runs. The folder must be as it was, plus an empty nvr_late. If the old names survived, nvr_score would read "first" and nvr_gone would be missing. Memory still reads "first", since forgetting a name is not an undo.

Next comes a hold that ends with nothing changed. I put "disk" in both copies and then alter memory to "memo" without saving, so that a needless write would show on disk. os9_nvr_write_held must leave nvr_kept as "disk" and stop holding, and a second call, now with nothing held, must do nothing either. After that, os9_nvr_save has to reach the disk at once, which shows that holding has really ended and that later saves are not swallowed.

The forgotten delete matters because the true timeline depends on it. When the hidden fields delete a file and the hold is then dropped, the host copy is the only copy left in this test, since no snapshot is loaded to bring back the slot. Opening score with load must therefore give "true" again. Deleting it once more without a hold must then remove the host file. That is the redo which the comment in the hidden-fields test promises.

Finally, the slot table should be full at least once while held. With csd and f0 to f6, all eight slots are in use, and changing all seven files makes the list of remembered names longer than a simple case would. The new contents run from one byte for f0 to seven bytes for f6, while the old text "true 0" has six bytes. The write-out thus has to shorten some host files, keep the length of one and lengthen one.

Those contents start with NUL bytes, except for f0, whose text is just "0". This is deliberate, because a host copy should hold exactly the file's size bytes, and code that treats the data as a C string would write an empty file for f1 to f6. I also delete f3 after changing it, so its host copy must disappear while its neighbours are written. Before the write-out, the same test compares the folder with its earlier state, so an early write is caught too.

I considered adding more single-file checks to the existing tests instead. That would follow their present form, but each such check covers only the file someone thought of, which is the weakness I want to remove. The named checks stay, because a failure in one of them points straight at the file concerned, while the map comparison catches whatever they do not name. In the hidden-fields test I also check the switch itself after each change.

Nothing here needs a change outside the tests. The expectations follow from what the header promises about holding, forgetting and writing out. The fixture clears the hold before each test, so a check that fails halfway cannot leave the switch on for the next one. The set include gives way to map, since folder_entries is probably its only user, and I should confirm that when building.

@@ -1,7 +1,7 @@
 // NVRAM files, their host copies in the saves folder, csd and I$Delete.
 #include "tests/os9/os9_fixture.h"
 
-#include <set>
+#include <map>
 
 #include "runtime/os9/nvram.h"
 
@@ -33,10 +33,24 @@
     os9_nvr_save(index);
 }
 
-std::set<std::string> folder_entries(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+using FileMap = std::map<std::string, std::string>;  // file name to contents
+
+// Everything in a folder; a folder inside it is listed but not entered.
+FileMap folder_contents(const fs::path& dir) {
+    FileMap files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = e.is_directory() ? "(folder)" : read_host_file(e.path());
+    return files;
+}
+
+// The files held in memory, under the names of their host copies.
+FileMap files_in_memory() {
+    FileMap files;
+    for (int i = 0; i < static_cast<int>(NVR_FILE_MAX); i++) {
+        const NvrFile& f = g_kernel.nvr_files[i];
+        if (f.in_use) files[std::string("nvr_") + f.name] = file_bytes(i);
+    }
+    return files;
 }
 
 // I$Delete with the name at A0; returns D1 on failure, 0 on success.
@@ -113,8 +127,9 @@
     fs::create_directories(saves_ / "nvr_a");
     write_host_file(saves_ / "victim", "keep");
     write_host_file(root_ / "victim", "keep");
-    const auto saves_before = folder_entries(saves_);
-    const auto root_before = folder_entries(root_);
+    const FileMap saves_before = folder_contents(saves_);
+    const FileMap root_before = folder_contents(root_);
+    const FileMap memory_before = files_in_memory();
 
     const std::string hostile[] = {
         "", ".", "..", "a/../victim", "a/../../victim", "../victim", "a\\b", "C:x", "x y", "a:b",
@@ -129,8 +144,9 @@
             EXPECT_EQ(delete_file("/nvr/" + name), 0x555500D8u);
         }
     }
-    EXPECT_EQ(folder_entries(saves_), saves_before);
-    EXPECT_EQ(folder_entries(root_), root_before);
+    EXPECT_EQ(folder_contents(saves_), saves_before);
+    EXPECT_EQ(folder_contents(root_), root_before);
+    EXPECT_EQ(files_in_memory(), memory_before);
     EXPECT_EQ(read_host_file(saves_ / "victim"), "keep");
     EXPECT_EQ(read_host_file(root_ / "victim"), "keep");
 
@@ -173,7 +189,9 @@
     put_file_bytes(index, "true");
     write_host_file(saves_ / "nvr_gone", "x");
 
+    const FileMap before = folder_contents(saves_);
     os9_nvr_hold_host_copies(true);  // hidden run-ahead fields run
+    EXPECT_TRUE(os9_nvr_holding_host_copies());
     put_file_bytes(index, "hidden");
     EXPECT_EQ(file_bytes(index), "hidden") << "the guest still sees its write";
     EXPECT_GE(os9_nvr_create("fresh"), 0);
@@ -181,10 +199,13 @@
     EXPECT_EQ(read_host_file(saves_ / "nvr_score"), "true");
     EXPECT_FALSE(fs::exists(saves_ / "nvr_fresh"));
     EXPECT_TRUE(fs::exists(saves_ / "nvr_gone"));
+    EXPECT_EQ(folder_contents(saves_), before) << "no other host file changes either";
 
     // Back in the true timeline the held changes are forgotten: it redoes them.
     os9_nvr_hold_host_copies(false);
-    os9_nvr_write_held();
+    EXPECT_FALSE(os9_nvr_holding_host_copies());
+    os9_nvr_write_held();
+    EXPECT_EQ(folder_contents(saves_), before);
     EXPECT_EQ(read_host_file(saves_ / "nvr_score"), "true");
     EXPECT_FALSE(fs::exists(saves_ / "nvr_fresh"));
     EXPECT_TRUE(fs::exists(saves_ / "nvr_gone"));
@@ -214,6 +235,94 @@
     EXPECT_EQ(read_host_file(saves_ / "nvr_kept"), "disk") << "a file the hidden fields left alone is not rewritten";
 }
 
+TEST_F(Nvram, HoldingAgainForgetsWhatWasHeldBefore) {
+    int index = os9_nvr_create("score");
+    put_file_bytes(index, "true");
+    write_host_file(saves_ / "nvr_gone", "x");
+    FileMap expected = folder_contents(saves_);
+
+    os9_nvr_hold_host_copies(true);
+    put_file_bytes(index, "first");
+    EXPECT_EQ(delete_file("/nvr/gone"), 0u);
+
+    // Set again while it is on: the names so far are forgotten, later changes
+    // are held as usual.
+    os9_nvr_hold_host_copies(true);
+    EXPECT_TRUE(os9_nvr_holding_host_copies());
+    EXPECT_GE(os9_nvr_create("late"), 0);
+    EXPECT_EQ(folder_contents(saves_), expected);
+
+    os9_nvr_write_held();
+    expected["nvr_late"] = "";
+    EXPECT_EQ(folder_contents(saves_), expected);
+    EXPECT_EQ(file_bytes(index), "first") << "forgetting a name does not undo the change in memory";
+}
+
+TEST_F(Nvram, EndingAHoldWithoutChangesWritesNothing) {
+    int index = os9_nvr_create("kept");
+    put_file_bytes(index, "disk");
+    std::memcpy(g_kernel.nvr_files[index].data, "memo", 4);  // a needless write would show
+    const FileMap before = folder_contents(saves_);
+
+    os9_nvr_hold_host_copies(true);
+    os9_nvr_write_held();
+    EXPECT_FALSE(os9_nvr_holding_host_copies());
+    EXPECT_EQ(folder_contents(saves_), before);
+
+    os9_nvr_write_held();  // no longer holding
+    EXPECT_FALSE(os9_nvr_holding_host_copies());
+    EXPECT_EQ(folder_contents(saves_), before);
+
+    // The hold is over: a save reaches the disk at once.
+    os9_nvr_save(index);
+    EXPECT_EQ(read_host_file(saves_ / "nvr_kept"), "memo");
+}
+
+TEST_F(Nvram, AForgottenDeleteCanBeRedone) {
+    int index = os9_nvr_create("score");
+    put_file_bytes(index, "true");
+    const FileMap before = folder_contents(saves_);
+
+    os9_nvr_hold_host_copies(true);
+    EXPECT_EQ(delete_file("/nvr/score"), 0u);
+    EXPECT_EQ(os9_nvr_open("score", false), -1) << "gone from memory";
+    os9_nvr_hold_host_copies(false);
+    EXPECT_EQ(folder_contents(saves_), before);
+
+    // The host copy still serves the true timeline, which then deletes it.
+    index = os9_nvr_open("score", true);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(file_bytes(index), "true");
+    EXPECT_EQ(delete_file("/nvr/score"), 0u);
+    EXPECT_FALSE(fs::exists(saves_ / "nvr_score"));
+}
+
+TEST_F(Nvram, EverySlotChangedWhileHeldIsWrittenOut) {
+    for (char i = '0'; i < '7'; i++) {
+        int index = os9_nvr_create((std::string("f") + i).c_str());
+        ASSERT_GE(index, 0);
+        put_file_bytes(index, std::string("true ") + i);
+    }
+    ASSERT_EQ(files_in_memory().size(), NVR_FILE_MAX) << "csd and f0-f6";
+    const FileMap before = folder_contents(saves_);
+
+    os9_nvr_hold_host_copies(true);
+    FileMap expected = before;
+    for (char i = '0'; i < '7'; i++) {
+        const std::string name = std::string("f") + i;
+        // 1 to 7 bytes, NUL bytes first, over the 6 bytes already there.
+        const std::string bytes = std::string(static_cast<size_t>(i - '0'), '\0') + i;
+        put_file_bytes(os9_nvr_open(name.c_str(), false), bytes);
+        expected["nvr_" + name] = bytes;
+    }
+    EXPECT_EQ(delete_file("/nvr/f3"), 0u);
+    expected.erase("nvr_f3");
+    EXPECT_EQ(folder_contents(saves_), before) << "nothing is written while held";
+
+    os9_nvr_write_held();
+    EXPECT_EQ(folder_contents(saves_), expected);
+}
+
 TEST_F(Nvram, AMutedLogHoldsNothingBack) {
     g_log_mute = 1;
     int index = os9_nvr_create("score");
